The audio service can hold all sound for a named reason, such as a full-screen ad or the app going to the background, and let it go on from the same place later. The audio source tests do not exercise this at all, so a regression could let clips run out behind an ad or resume too early. Please cover it from the source's side: the channel, one-shots, overlapping reasons, playing, disabling and changing volume during a hold, and swapping the output while sound is held. Existing checks should stay as they are.

The audio service offers `setPaused(reason, paused)` and `paused()`, and its contract is more precise than a plain on/off switch. Sound stops where it is while any reason holds it, it goes on from there once no reason is left, and play positions stand still in between. None of these source tests calls either function. The file's opening comment reflects that: it speaks of what a source plays, for how long, and what its channel does when told to play again, but not of waiting.

The gap matters because a hold is easily confused with a paused game. Sound runs on real time, so a time scale of zero does not stop it, and the hold is a separate mechanism that must stop it. If the play position kept moving during a hold, a short clip would end while an ad covers the game, and the source would report that it is not playing although the player never heard the rest. Nothing here would fail in that case.

I want these checks in the source tests rather than in a fixture of their own, because what matters is what the source reports: `isPlaying()`, `time()` and the list of voices. The recording output already writes "pause" and "resume", so the fixture needs no change. The only new include is `<algorithm>`, for `std::count`, and the opening comment gains a few words about holding.

The basic case is a clip of 0.35 s with frames of 0.1 s. After one frame the position is 0.1. I hold the sound, run five frames, and expect the position to be still 0.1 and the source to be still playing. After the release, two frames bring it to 0.3 and a third ends it. Without a working hold, the same five frames would carry the clip past its end, so the first check after them would fail.

In that same test I compare the whole call list: one start, "pause", "resume" and the stop at the natural end. This is strict on purpose. A start in the middle would mean that the output restarts the clip instead of going on, and a stop at the moment of the hold would mean that the voice was thrown away. With one hold and one release, I see no reason for any other call.

Reasons can overlap, and this is the part most likely to break if someone simplifies the service to a single flag. I hold the sound for "background" and for "ad", release "ad", and expect `paused()` to stay true and the position to stay at 0. After "background" is released too, two frames bring the position to 0.2. With a single flag, the first release would already let the music run and the position check would catch it.

I also give the "ad" reason twice in that test and release it once. The service keeps its reasons in a set, so the repetition counts once. If it counted each call instead, `paused()` would still be true after the last release, and the check there would fail. One extra line is enough for this, so it does not deserve a test of its own.

For the overlapping reasons I count "resume" calls and do not compare the whole list. Whether the output hears "pause" again for a second reason is a detail that I do not want to fix in a test, since a repeated pause does no harm. A "resume" that comes while one reason still holds would be a real fault, so I expect zero of them before the last release and exactly one after it.

One-shots need their own test, because they are voices beside the channel and `time()` does not describe them. A coin of 0.25 s plays next to the music for one frame and is then held for five. That is 0.5 s, twice its length, yet `voiceClips()` must still give "music" and "coin*". After the release it survives one more frame, at 0.2 s, and is gone after the second, which takes it to 0.3 s.

Starting a sound during a hold is another plausible path, for instance a game event that fires as an ad opens. The contract suggests that the sound waits, so I expect the source to report that it plays, with its position at 0, even after five frames. A clip of 0.25 s then lasts through two frames after the release and ends in the third, exactly as it would if it had been started at that moment.

A held source must still be easy to silence. The `TurnedOff` suite already takes its ways of silencing as `OffCase` values, currently "disabled", "object inactive" and "destroyed", so a fourth value fits better than a separate test. It holds the sound through the world's `Audio` service and then disables the source. The suite's checks apply to it unchanged, and `NameFromWhat` builds its name from the text.

Volume set during a hold raises a question of timing. Just above that place, the expected calls show that a change normally goes out as a line such as "gain 1 0.30". I cannot be certain that the service also sends gains while it is held, although it probably does. So I set 0.3 during the hold, release it, run one frame and expect exactly one such line. That pins what a player notices, namely that the new volume applies when the sound goes on, and leaves the moment of sending open.

Swapping the output is the last case. The existing check there expects a fresh output to receive the start of what plays, and I add the same swap during a hold. The new output must get the start once, `paused()` must stay true, and the position must not move over three frames. The contract says that the clip begins again on a new output, so I read `time()` right after the swap and compare with that value instead of assuming 0 or 0.2. After the release, one frame adds 0.1 to it.

I do not assert that the new output is told "pause" at the swap, since the service's documentation does not spell out that call; whether it does so still has to be checked in the implementation. I do expect one "resume" on it after the release. The test ends by setting the output to `nullptr`, as its neighbour does, because the recording output refers to a local vector that must not go away first.

@@ -1,4 +1,7 @@
-// What a source plays, for how long, and what its channel does when told to play again.
+// What a source plays, for how long, what its channel does when told to play again, and how its
+// sounds wait while the service holds them.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "fixture.h"
@@ -112,6 +115,22 @@
   source->stop();
   EXPECT_TRUE(audio->voices().empty());
   EXPECT_EQ(calls[1], "start 2 coin 0.25");
+}
+
+TEST_F(AudioTest, HoldingTheSoundKeepsOneShotsWhereTheyAreToo) {
+  source->clip = clip("music", 5);
+  source->play();
+  source->playOneShot(clip("coin", 0.25f));
+  frames(1);
+  audio->setPaused("ad", true);
+  frames(5);  // twice the coin's length, none of which counts
+  EXPECT_EQ(voiceClips(), (std::vector<std::string>{"music", "coin*"}));
+  audio->setPaused("ad", false);
+  // The coin goes on from 0.1 s, so it outlasts one more frame and ends in the second.
+  frames(1);
+  EXPECT_EQ(voiceClips(), (std::vector<std::string>{"music", "coin*"}));
+  frames(1);
+  EXPECT_EQ(voiceClips(), (std::vector<std::string>{"music"}));
 }
 
 // One way of silencing a source. The callback gets both the object and the component, since some
@@ -148,6 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TurnedOff,
                          ::testing::Values(OffCase{"disabled", [](GameObject&, AudioSource& s) { s.setEnabled(false); }},
                                            OffCase{"object inactive", [](GameObject& o, AudioSource&) { o.setActive(false); }},
+                                           OffCase{"disabled while held", [](GameObject& o, AudioSource& s) {
+                                             o.world().service<Audio>()->setPaused("ad", true);
+                                             s.setEnabled(false);
+                                           }},
                                            OffCase{"destroyed", [](GameObject& o, AudioSource&) {
                                              o.world().destroy(o);
                                              // The step lets the world carry out the destruction
@@ -203,6 +226,57 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, AHeldClipStandsStillAndGoesOnFromThere) {
+  source->clip = clip("theme", 0.35f);
+  source->play();
+  frames(1);
+  audio->setPaused("ad", true);
+  EXPECT_TRUE(audio->paused());
+  frames(5);  // more than the whole clip
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+  audio->setPaused("ad", false);
+  EXPECT_FALSE(audio->paused());
+  frames(2);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  // The voice is neither stopped nor started again by the hold.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 1 theme 1.00", "pause", "resume", "stop 1"}));
+}
+
+TEST_F(AudioTest, TwoReasonsHoldTheSoundUntilBothAreGone) {
+  source->clip = clip("music", 5);
+  source->play();
+  audio->setPaused("background", true);
+  audio->setPaused("ad", true);
+  audio->setPaused("ad", true);  // the same reason again counts once
+  audio->setPaused("ad", false);
+  EXPECT_TRUE(audio->paused());
+  frames(2);
+  EXPECT_NEAR(source->time(), 0.0f, 1e-4f);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume"), 0);
+  audio->setPaused("background", false);
+  EXPECT_FALSE(audio->paused());
+  frames(2);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume"), 1);
+}
+
+TEST_F(AudioTest, PlayWhileTheSoundIsHeldWaitsAtTheBeginningOfTheClip) {
+  audio->setPaused("ad", true);
+  source->clip = clip("thud", 0.25f);
+  source->play();
+  frames(5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.0f, 1e-4f);
+  audio->setPaused("ad", false);
+  frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, VolumeAndMuteChangesReachTheOutputAtTheEndOfTheFrame) {
   source->clip = clip("music", 5);
   source->play();
@@ -215,6 +289,18 @@
   // Muting is sent as a gain of 0 and not as a stop, so the voice keeps running. The third frame
   // adds no call, because the gain has not changed since the last one sent.
   EXPECT_EQ(calls, (std::vector<std::string>{"start 1 music 1.00", "gain 1 0.30", "gain 1 0.00"}));
+}
+
+TEST_F(AudioTest, AVolumeSetWhileTheSoundIsHeldAppliesWhenItGoesOn) {
+  source->clip = clip("music", 5);
+  source->play();
+  audio->setPaused("ad", true);
+  source->volume = 0.3f;
+  frames(2);
+  audio->setPaused("ad", false);
+  frames(1);
+  // Sent once, whether during the hold or after it.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "gain 1 0.30"), 1);
 }
 
 // The settings' toggles: a muted bus silences its sources, now and later ones, and leaves the
@@ -325,6 +411,26 @@
   audio->setBackend(nullptr);  // back to silence before `second` goes
 }
 
+TEST_F(AudioTest, ANewOutputDoesNotLetAHeldSoundGoOn) {
+  source->clip = clip("music", 5);
+  source->play();
+  frames(2);
+  audio->setPaused("ad", true);
+  std::vector<std::string> second;
+  audio->setBackend(std::make_unique<RecordingBackend>(second));
+  EXPECT_EQ(std::count(second.begin(), second.end(), "start 1 music 1.00"), 1);
+  EXPECT_TRUE(audio->paused());
+  // The swap may set the clip back to its beginning, so the position is taken after it.
+  const float at = source->time();
+  frames(3);
+  EXPECT_NEAR(source->time(), at, 1e-4f);
+  audio->setPaused("ad", false);
+  frames(1);
+  EXPECT_NEAR(source->time(), at + 0.1f, 1e-4f);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "resume"), 1);
+  audio->setBackend(nullptr);  // as above, `second` must outlive its output
+}
+
 }  // namespace
 }  // namespace vorn::test
 
